In the version 3.0 conversion, the decision whether an old number is a barcode or a card number is spread out. The row loop picks the zeros for each kind, and `widened` then branches on the kind again to apply the width and range. Please describe each kind of old number in one place, so that its zeros and its range cannot be mismatched. Converted values must stay exactly as they are.

`widened` takes a `barcode` flag and, separately, the prefix that belongs to that flag. Its two branches have the same shape: compare the text's size with an old width, compare the text with a lower and an upper bound, and return `prefix + text`. Only the three constants differ. The caller in `appendRows` evaluates `widening == 1` twice in one call, once for the flag and once to choose between `barcodePrefix` and `cardPrefix`. Nothing ties the two arguments together, so a slip in the second would put the card zeros on a barcode, and the compiler would accept it.

The cause is that a kind of old number has four properties (width, first value, last value, prefix) but no single description. I group them in a small struct, `OldNumbers`, and pass that to `widened` in place of the flag and the prefix. `appendRows` builds one value for barcodes and one for cards before its loop, because the prefixes depend on `m_settings`, and the loop chooses between them once. I considered keeping the flag and computing the prefix inside `widened`, but that would need the settings there and would rebuild the prefix for every value. I leave the `widening` code itself alone: the loop still needs its "not widened" case, and one choice between two kinds reads clearly enough.

The bounds need care because they are compared as text. The barcode upper bound is eleven nines, although the width is ten characters. It looks like a typo, but it does no harm: the ten-character "9999999999" sorts before it and is widened, while a ten-character text starting with a letter sorts after it and is not. I keep the literal as it stands, since tidying it is no part of this work. The card upper bound "zzzzzzzz" lets letters through, so the two ranges really do differ and both must remain. The check that the widened number fits its field still comes first, and an empty prefix still returns the text untouched.

With a barcode length of 15 the prefix is five zeros, so "0000012345" becomes "000000000012345" in a field that has room for it, both under the present lines and under the new ones. With a card length of 10 the prefix is two zeros, and "0000012A" becomes "000000012A" either way. The barcode "0000000000" lies below the first value and stays as it is, as does any text whose size is not the old width.

No caller of the conversion has anything to adapt to, because `widened` is a local helper and `run` keeps its signature and results. The existing conversion tests should pass unchanged. If a test is to pin this down, the useful cases are one number of each kind in the same run, a barcode of all zeros, a ten-character barcode starting with a letter, and a field too short for the widened number. Those would reveal a swapped bound or prefix.

@@ -58,21 +58,24 @@
     return !oldType.isEmpty() && normal(oldType) == normal(newType);
 }
 
-QString widened(const QVariant &value, bool barcode, const QString &prefix, int fieldLength)
+// One kind of old number: a text of `width` characters from `first` to `last` (compared
+// as text) gets `prefix` in front.
+struct OldNumbers
+{
+    int width;
+    QLatin1String first;
+    QLatin1String last;
+    QString prefix;
+};
+
+QString widened(const QVariant &value, const OldNumbers &old, int fieldLength)
 {
     const QString text = value.toString();
     // A number that would not fit its field whole is better kept as it was than cut.
-    if (prefix.isEmpty() || (fieldLength > 0 && prefix.size() + text.size() > fieldLength))
+    if (old.prefix.isEmpty() || (fieldLength > 0 && old.prefix.size() + text.size() > fieldLength))
         return text;
-    if (barcode) {
-        if (text.size() == kOldBarcodeWidth && text >= QLatin1String("0000000001")
-            && text <= QLatin1String("99999999999"))
-            return prefix + text;
-    } else if (text.size() == kOldCardWidth && text >= QLatin1String("00000001")
-        && text <= QLatin1String("zzzzzzzz")) {
-        return prefix + text;
-    }
-    return text;
+    const bool isOld = text.size() == old.width && text >= old.first && text <= old.last;
+    return isOld ? old.prefix + text : text;
 }
 
 // Appends the converted rows of one old table to its target table. A row the table
@@ -382,8 +385,11 @@
 void Version3Conversion::appendRows(ParadoxTable &source, const TableDef &target,
     const ColumnMap &map, const QString &file, const QString &caption)
 {
-    const QString barcodePrefix = wideningPrefix(m_settings.barcodeLength, kOldBarcodeWidth, 20);
-    const QString cardPrefix = wideningPrefix(m_settings.cardNoLength, kOldCardWidth, 15);
+    const OldNumbers barcodes { kOldBarcodeWidth, QLatin1String("0000000001"),
+        QLatin1String("99999999999"),
+        wideningPrefix(m_settings.barcodeLength, kOldBarcodeWidth, 20) };
+    const OldNumbers cards { kOldCardWidth, QLatin1String("00000001"), QLatin1String("zzzzzzzz"),
+        wideningPrefix(m_settings.cardNoLength, kOldCardWidth, 15) };
     RowAppender appender(m_db, target, map.fields, m_settings);
     int cutMemos = 0;
     QString memoProblem;
@@ -411,8 +417,7 @@
             QVariant value = values.at(map.columns.at(i));
             const int widening = map.widenings.at(i);
             if (widening >= 0 && !value.isNull())
-                value = widened(value, widening == 1, widening == 1 ? barcodePrefix : cardPrefix,
-                    map.defs.at(i)->length);
+                value = widened(value, widening == 1 ? barcodes : cards, map.defs.at(i)->length);
             picked << value;
         }
         appender.append(picked, row, file);
